The tests of the POS blocked-amount release form say that they cover rows deleted after a save, but they never follow such a deletion through to a save that succeeds. Taking one collection out of a stored voucher while another stays is an ordinary correction, and money depends on it. Please cover that case. Until the voucher is saved again, the database should be unchanged. After that save, the same voucher should hold the remaining line and its total, and the removed collection should count as blocked again. The existing checks must keep their strength.

The comment at the top of the file promises rows deleted before and after a save, and the delete giving the movements back. Between these two lies a case that deserves its own test: a voucher with two stored lines loses one of them and is saved again. This is the correction that a user makes when a collection was released by mistake. Three stored facts have to change together in it: the detail rows, the total on the main row and the amount that still counts as blocked.

The amounts of the fixture make the case easy to read. The comment in the save test works out 350 - 250 - 100 = 0 for two released movements. If the collection of 250 is then taken out and the voucher is saved again, the detail table should hold only `pos2`, the stored total should be 100 and `Kalan(banka1)` should return 250. A save that only inserted and updated lines would leave `pos1` in the table. A save that forgot the main row would leave the total at 350. Each of these faults breaks a different expectation, so a failure says which part went wrong.

The test also has to look at the database between the deletion and the second save. At that moment the form shows one line and a total of 100, while the database should still hold `pos1` and `pos2` with nothing blocked. Without this middle check, a menu action that wrote to the database at once would pass unnoticed. The grid's contract supports the expectation: a row marked deleted stays in the grid, hidden, and the save is what removes it from the database.

After the second save I compare `edtID` with the text that it held after the first one. A form that stored a second voucher instead of updating the first would change that ID. The stored totals catch the same fault from the other side, because the comparison covers the whole list: `QStringList{"100"}` does not equal a list that holds both 350 and 100.

The present way of reading the stored total is awkward to repeat. The save test first checks that the query gives one row, then runs the same query again, takes `front()`, parses it and normalises it. I need this reading once more, so I move it into the fixture as `StoredTotals`, which returns the normalised total of every voucher. If the database returns the text 350.00, the present lines compare a row count of 1 with 1 and then 350 with 350. The new line compares a list holding 350 with `QStringList{"350"}`. The count and the value are therefore still both checked.

There is a small gain when something is wrong. `EXPECT_EQ` does not stop the test, so with no stored row the present code reports the wrong count and then calls `front()` on an empty list. With the helper, an empty list is compared with a list of one and the test fails cleanly. A total that is no number is still dereferenced without a check, exactly as today. I leave that alone, because a saved voucher probably always has a total and the check would not serve this case.

The other repetition is the entry of a complete voucher. The test of a saved voucher chooses the bank, sets the cost centre and the code, sets the April dates and lists the collections in six statements, and the new test needs the same six in the same order. I put them into `FillVoucher` and call it from both places. The save test keeps its own entries, since it supplies them one step at a time to prove the order of the refusals, and a helper that fills in everything would defeat that.

One detail needs care. The menu action works on the row in `iActiveRow`, and the rows have been loaded again after the first save. They probably come back in the order in which they were stored, but this test is not about that order. So it looks at `colBankaHareketID` in row 1 and takes row 1 if that is `pos1`, otherwise row 2. Writing a fixed 1 would be shorter, but it would tie the test to a sequence that it does not mean to check.

I considered extending the existing test of a saved voucher instead. Its voucher has already lost a row before its first save, so it stores a single line and cannot show one stored line leaving while another stays. Changing its start would weaken what it proves about rows deleted before a save, so a separate test is clearer.

The form shows the bank's blocked amount as well, so the test expects 250 in `edtPosBlokeTutar` next to the 250 from the procedure. It ends with `ExpectBalancesKept`, as the test before it does. The comment at the top of the file gets a clause for the new case. Both helpers live in the fixture, so the new case runs on the same backends as the others.

@@ -1,7 +1,8 @@
 // The POS blocked-amount release form: the listing's checks in their order,
 // a listing replacing the lines, the bank kept on a saved voucher, the
 // save's checks, a total that always follows the lines, rows deleted before
-// and after a save, and the delete giving the movements back.
+// and after a save, a second save giving back the movement of a deleted line,
+// and the delete giving the movements back.
 #include "core/catalogue/ActionCatalogue.h"
 #include "core/session/Module.h"
 #include "core/session/Records.h"
@@ -70,6 +71,15 @@
         form->edtBaslangicTarihi->SetDate({2026, 4, 1});
         form->edtBitisTarihi->SetDate({2026, 4, 30});
     }
+    // Everything the save asks for, with both collections of banka1 listed.
+    void FillVoucher() {
+        ChooseBank("B1");
+        form->edtMasrafID->setText(QString::number(masraf));
+        form->edtMasrafMerkezi->setText(QStringLiteral("GENEL"));
+        form->edtBelgeKodu->setText(QStringLiteral("PB1"));
+        April();
+        form->btnHareketListClick();
+    }
     // The rows shown: code and amount of each.
     QStringList Shown() const {
         // Row 0 is the heading. Hidden rows and rows without a bank movement ID are left out, so
@@ -95,6 +105,16 @@
             ->FieldByName(QStringLiteral("KALANBLOKETUTAR"))
             .AsDecimal()
             .ToString();
+    }
+    // The stored total of every voucher. Normalised drops trailing zeros, so the text compares
+    // equal whatever scale the database returns.
+    QStringList StoredTotals() {
+        QStringList out;
+        const QStringList totals =
+            Column(QStringLiteral("SELECT TOPLAMTUTAR FROM TBL_BANKA_POS_BLOKE_MAIN"));
+        for (const QString &t : totals)
+            out << TDecimal::Parse(t)->Normalised().ToString();
+        return out;
     }
     QStringList StoredLines() {
         // No voucher is named in the query; that is enough while a test stores one voucher at
@@ -183,15 +203,7 @@
     // that the save stores the sum of the lines, 350.
     form->edtToplamTutar->SetDecimal(D("999"));
     ASSERT_TRUE(form->btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
-    EXPECT_EQ(Column(QStringLiteral("SELECT TOPLAMTUTAR FROM TBL_BANKA_POS_BLOKE_MAIN")).size(), 1);
-    // Normalised drops trailing zeros, so the text compares equal whatever scale the database
-    // returns.
-    EXPECT_EQ(TDecimal::Parse(Column(QStringLiteral("SELECT TOPLAMTUTAR FROM "
-                                                    "TBL_BANKA_POS_BLOKE_MAIN"))
-                                  .front())
-                  ->Normalised()
-                  .ToString(),
-              "350");
+    EXPECT_EQ(StoredTotals(), QStringList{"350"});
     EXPECT_EQ(StoredLines(), QStringList({QString::number(pos1), QString::number(pos2)}));
     // Both movements are released: 350 - 250 - 100 = 0.
     EXPECT_EQ(Kalan(banka1), "0");
@@ -201,12 +213,7 @@
 }
 
 TEST_P(BankaPosBlokeForm, ASavedVoucherKeepsItsBankAndItsLinesCanOnlyBeDeleted) {
-    ChooseBank("B1");
-    form->edtMasrafID->setText(QString::number(masraf));
-    form->edtMasrafMerkezi->setText(QStringLiteral("GENEL"));
-    form->edtBelgeKodu->setText(QStringLiteral("PB1"));
-    April();
-    form->btnHareketListClick();
+    FillVoucher();
     // A row deleted before the first save never reaches the database.
     form->iActiveRow = 1;
     // The menu action works on the row in iActiveRow, which has to be set first. Row 1 is the
@@ -249,6 +256,31 @@
     EXPECT_EQ(Kalan(banka1), "350");
     ExpectBalancesKept();
 }
+
+TEST_P(BankaPosBlokeForm, ASecondSaveGivesBackTheMovementOfADeletedLine) {
+    FillVoucher();
+    ASSERT_TRUE(form->btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+    const QString id = form->edtID->text();
+
+    // The collection of 250 is found by its movement, whichever row the save shows it in.
+    const bool first = form->grdMain->Cells(F::colBankaHareketID, 1) == QString::number(pos1);
+    form->iActiveRow = first ? 1 : 2;
+    form->mnuSatirSil->trigger();
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(form->edtToplamTutar->Decimal().ToString(), "100");
+    // Until the voucher is saved again, both movements stay released.
+    EXPECT_EQ(StoredLines(), QStringList({QString::number(pos1), QString::number(pos2)}));
+    EXPECT_EQ(Kalan(banka1), "0");
+
+    ASSERT_TRUE(form->btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+    // The same voucher, now with the 100 alone; the 250 is blocked again.
+    EXPECT_EQ(form->edtID->text(), id);
+    EXPECT_EQ(StoredLines(), QStringList{QString::number(pos2)});
+    EXPECT_EQ(StoredTotals(), QStringList{"100"});
+    EXPECT_EQ(Kalan(banka1), "250");
+    EXPECT_EQ(form->edtPosBlokeTutar->Decimal().ToString(), "250");
+    ExpectBalancesKept();
+}
 } // namespace
 
 CARI_MAIN_BACKENDS(BankaPosBlokeForm);
